The colours of a disabled switch are hard to read off the code. Whether the control is enabled is asked again for nearly every colour, separately in the on and off cases, then once more for the thumb size and inside the halo. The checkbox settles the disabled case up front, and it shares its ink rules with the radio button only by repeating them. Please restructure this so that a disabled switch is described in one place and the shared ink rules are stated once. Every colour and size must stay exactly as it is today.

`SwitchLook::of` branches on `state.checked` first and treats `state.enabled` as a detail of each assignment. In the checked branch the track, thumb and icon each carry a ternary on it, and in the unchecked branch the track, border and thumb do. The pressed thumb size tests it a seventh time, and `halo` has its own guard on top. To learn what a disabled switch looks like, I have to pick the second arm out of six expressions and then confirm that neither the halo nor the size of 28 can apply.

The result is correct, but it is fragile. Anyone who adds a colour or a hover effect to the switch has to remember the disabled case at that spot, and forgetting it gives a disabled control that reacts to the pointer. `CheckLook::checkBox` already shows the better shape: it handles `!state.enabled` first and returns, so the rest of the function deals with live controls only. I want the switch to follow the same order.

So I give the disabled switch its own helper, `disabledSwitch`, in the anonymous namespace, and `of` returns it before anything else. The helper takes only the scheme and `checked`, not the whole `SelectionState`. That is deliberate: hover and press cannot influence a disabled switch if the function never receives them. The six ternaries in `of` collapse to plain assignments, except for the hover choice on the unchecked thumb, which is a real difference between live states.

An alternative is to leave the branches on `checked` and nest an enabled check inside each one. That would shorten the expressions but still split the disabled look over two places, and the size rule at the end would still need its own test. A table indexed by state is another option, but most of the entries are roles of the scheme passed in, so it would have to be built on each call and would read worse than the assignments.

With the early return in place, `halo` is reached only for enabled switches, so its guard has no work left and I drop it. Its comment has to change too, because it currently promises that a disabled control never has a halo; that promise moves to `disabledSwitch`, which sets `stateLayer` to transparent itself. The order inside `halo` stays, with pressed at 0.10 ahead of hovered at 0.08.

The thumb sizes would otherwise be written twice, once in the helper and once in `of`, so I name them: `kThumbOff` is 16, `kThumbOn` is 24 and `kThumbPressed` is 28. The live switch can then pick its size in one expression, with pressed first, then checked, then off. This replaces the present arrangement, where each branch assigns a resting size and a later statement overwrites it.

Two ink rules are repeated as well. The 0.38 opacity on `onSurface` is spelled out in the switch, the checkbox and the radio button, so it becomes `disabledInk`. The rule that hover or press moves the ink from `onSurfaceVariant` to `onSurface` appears for the empty checkbox's border and again as `idle` in the radio button, so it becomes `idleInk`. I leave the unchecked switch thumb out of `idleInk`, because it goes from `outline` to `onSurfaceVariant`, which is a different pair of roles.

Take a switch that is checked, disabled and pressed. Today its track is `onSurface` at 0.12, its thumb is `surface`, its icon is `onSurface` at 0.38, its halo is transparent and its thumb stays at 24, because the size of 28 requires `state.enabled`. Under the new code `disabledSwitch` yields those same values from `checked` alone. Now take an enabled, unchecked switch that is both hovered and pressed. Both versions give a `surfaceContainerHighest` track, an `outline` border, an `onSurfaceVariant` thumb, a halo of `onSurface` at 0.10 and a diameter of 28.

The function signatures and the fields of both looks stay as they are, so the style code that calls `checkBox` and `radio` needs no change. Since the point is that no result moves, a useful test would go through the sixteen combinations of the four flags for the switch and compare every field with the expected role and opacity. The cases I would pin first are the disabled ones with hover or press set: a transparent `stateLayer`, and a diameter of 24 when on or 16 when off. For the checkbox and radio button, an empty control at rest and under hover is enough to hold `idleInk` in place.

@@ -10,45 +10,62 @@
 namespace {
 constexpr double kDisabledInk = 0.38;
 constexpr double kDisabledContainer = 0.12;
+constexpr double kThumbOff = 16;
+constexpr double kThumbOn = 24;
+constexpr double kThumbPressed = 28;
 
-// A pressed halo (0.10) wins over a hovered one (0.08); a disabled control never has one.
+QColor disabledInk(const ColorScheme& s) { return withOpacity(s.onSurface, kDisabledInk); }
+
+// Ink of an empty checkbox or radio: hover or press takes it from onSurfaceVariant to onSurface.
+QColor idleInk(const ColorScheme& s, const SelectionState& state) {
+  return state.hovered || state.pressed ? s.onSurface : s.onSurfaceVariant;
+}
+
+// For enabled controls only. A pressed halo (0.10) wins over a hovered one (0.08).
 QColor halo(const QColor& colour, const SelectionState& state) {
-  if (!state.enabled) return Qt::transparent;
   if (state.pressed) return withOpacity(colour, 0.10);
   if (state.hovered) return withOpacity(colour, 0.08);
   return Qt::transparent;
 }
+
+// A disabled switch ignores hover and press: it has no halo and its thumb keeps the resting size.
+SwitchLook disabledSwitch(const ColorScheme& s, bool checked) {
+  SwitchLook look;
+  look.track = withOpacity(checked ? s.onSurface : s.surfaceContainerHighest, kDisabledContainer);
+  look.trackBorder = checked ? QColor(Qt::transparent) : withOpacity(s.onSurface, kDisabledContainer);
+  look.thumb = checked ? s.surface : disabledInk(s);
+  look.icon = checked ? disabledInk(s) : QColor(Qt::transparent);
+  look.stateLayer = Qt::transparent;
+  look.thumbDiameter = checked ? kThumbOn : kThumbOff;
+  return look;
+}
 }  // namespace
 
 SwitchLook SwitchLook::of(const ColorScheme& s, const SelectionState& state) {
+  if (!state.enabled) return disabledSwitch(s, state.checked);
   SwitchLook look;
   if (state.checked) {
-    look.track = state.enabled ? s.primary : withOpacity(s.onSurface, kDisabledContainer);
+    look.track = s.primary;
     look.trackBorder = Qt::transparent;
-    look.thumb = state.enabled ? s.onPrimary : s.surface;
-    look.icon = state.enabled ? s.onPrimaryContainer : withOpacity(s.onSurface, kDisabledInk);
-    // The thumb is 24 when on and 16 when off.
-    look.thumbDiameter = 24;
+    look.thumb = s.onPrimary;
+    look.icon = s.onPrimaryContainer;
     look.stateLayer = halo(s.primary, state);
   } else {
-    look.track = state.enabled ? s.surfaceContainerHighest : withOpacity(s.surfaceContainerHighest, kDisabledContainer);
-    look.trackBorder = state.enabled ? s.outline : withOpacity(s.onSurface, kDisabledContainer);
-    look.thumb = state.enabled ? (state.hovered || state.pressed ? s.onSurfaceVariant : s.outline)
-                               : withOpacity(s.onSurface, kDisabledInk);
+    look.track = s.surfaceContainerHighest;
+    look.trackBorder = s.outline;
+    look.thumb = state.hovered || state.pressed ? s.onSurfaceVariant : s.outline;
     look.icon = Qt::transparent;
-    look.thumbDiameter = 16;
     look.stateLayer = halo(s.onSurface, state);
   }
-  // Applied after both branches, so pressing enlarges the thumb to 28 in either state, but never
-  // when disabled.
-  if (state.pressed && state.enabled) look.thumbDiameter = 28;
+  // Pressing enlarges the thumb to the same size whether the switch is on or off.
+  look.thumbDiameter = state.pressed ? kThumbPressed : state.checked ? kThumbOn : kThumbOff;
   return look;
 }
 
 CheckLook CheckLook::checkBox(const ColorScheme& s, const SelectionState& state) {
   CheckLook look;
   if (!state.enabled) {
-    const QColor ink = withOpacity(s.onSurface, kDisabledInk);
+    const QColor ink = disabledInk(s);
     // A disabled checkbox keeps showing its check state: filled with ink and marked in the surface
     // colour when checked, hollow when not.
     look.fill = state.checked ? ink : QColor(Qt::transparent);
@@ -62,8 +79,7 @@
     look.mark = s.onPrimary;
   } else {
     look.fill = Qt::transparent;
-    // Hover or press darkens an empty box's outline from onSurfaceVariant to onSurface.
-    look.border = state.hovered || state.pressed ? s.onSurface : s.onSurfaceVariant;
+    look.border = idleInk(s, state);
     look.mark = Qt::transparent;
   }
   return look;
@@ -71,9 +87,8 @@
 
 CheckLook CheckLook::radio(const ColorScheme& s, const SelectionState& state) {
   CheckLook look;
-  const QColor idle = state.hovered || state.pressed ? s.onSurface : s.onSurfaceVariant;
   // Disabled wins, then checked (primary), then the idle ink that follows hover.
-  const QColor ink = !state.enabled ? withOpacity(s.onSurface, kDisabledInk) : state.checked ? s.primary : idle;
+  const QColor ink = !state.enabled ? disabledInk(s) : state.checked ? s.primary : idleInk(s, state);
   look.border = ink;
   // The dot takes the ring's colour; an unchecked radio has no dot.
   look.fill = state.checked ? ink : QColor(Qt::transparent);
